When the app bundle cannot be cleared of running processes, the player gets a catalogue text, but the log does not say which process was in the way. The same "game running" text covers two different situations, and a running copy whose bundle is unknown is passed over silently. Whoever reads the log afterwards cannot tell what to close. Each failure to clear the bundle should leave a log entry with the reason and the processes behind it, and a copy passed over for an unknown bundle should be noted too. The player's texts and the decisions themselves stay as they are.

`closeOtherInstances` can fail in three places, and in each of them the code holds a precise fact and throws it away. It knows which copy has a child process, which copy is still alive after the second wait, and which processes `processesInside` has found. It then returns `failure(texts.T(...))` with a catalogue text and nothing else. That text is right for the player, but it carries no pid and no path.

The loss is worst for `err_game_running`, because two different checks return it. One fires when a copy that is still alive has children. The other fires when the last scan finds any process inside the bundle, and its comment says this may be a game or a helper that outlived its launcher. Those two situations call for different remedies, yet the returned error is identical. Even a caller that logs the error text, as the swap preparation probably does, cannot recover the difference, and that text is also in the player's language.

There is a quieter gap earlier on. While collecting copies, one condition skips an application for any of three reasons: it is this process, its `bundlePath` is empty, or it runs from another place. The first and the third are normal. The second means that a copy with the right bundle identifier was never asked to quit because nobody knows where it runs. If its executable does lie in the target bundle, the last scan reports it as a running game, and nothing explains why it was left alone.

The obvious alternative is to put the pids into the error text itself. I reject that because the header promises that the error's text is the catalogue text, and existing tests may well compare it. A player also gains little from an executable path in a dialog. The log is already passed in and already receives the entry for forcing a copy, so the detail belongs there and the returned value stays exactly as it is.

I put the shared behaviour into two small helpers. `described` turns a list of pids into one string with each pid and its executable path. `blocked` writes the log entry and returns the failure for a catalogue key, so the three failing returns cannot drift apart. The entry includes the key, because the key is the same in every language and lets a reader match the log to what the player saw. I leave `waitForEnd` alone, since the checks after it already establish who is left.

Take a copy with pid 40 running from `/Apps/A.app`, with child 41 whose executable is `/Apps/A.app/Contents/Resources/wine/bin/wine`. If pid 40 survives the grace wait, the present code returns the `err_game_running` text and logs nothing about the child. With the change it returns the same text, and the log gains "bundle not cleared (err_game_running): running copy pid 40 of /Apps/A.app has child processes: pid 41 (/Apps/A.app/Contents/Resources/wine/bin/wine)". Pid 40 is still not forced, because the return still comes before the forcing.

For the check after the second wait, suppose copies 50 and 51 are both still alive, and `waits.second` has its default of 5000 ms. Today the loop returns at pid 50 and never looks at 51. I collect every survivor first and then fail once, so the entry names both pids after "copies still running after the last wait of 5000 ms: ". The outcome is the same, since one living copy is enough for `mac_other_running` in either form. The only cost is an extra `isAlive` call for each of the later copies.

A process can end between being found and being described, and a process of another user may hide its path. `pidPath` returns no value in such cases, so `described` writes "path not readable" and keeps the pid, which is still useful. The declaration of `ProcessTable` allows reading on any thread, so calling `pidPath` from the waiting thread is fine. The note about an unknown bundle is written inside the `runOnMain` work, and the log is meant to be shared by every thread of the launcher, so that is safe as well.

Splitting the skip condition must not change which copies are collected. The test for `self` comes first, so this process is never noted as a copy with an unknown bundle. Then comes the empty `bundlePath`, which logs and continues, and finally the comparison of resolved paths, which still skips copies elsewhere without a log entry. I do not start asking copies with an unknown bundle to quit, because one of them may be an unrelated copy at another place. The comment on that branch should say so, and should point to the last scan as the safety net.

A test should pin each failing return by checking both the unchanged catalogue text and the log entry with its key, pids and paths. Two surviving copies should both appear in one entry, and a process without a readable path should still appear by pid. A copy with an empty `bundlePath` should be noted and not asked to quit, while this process and a copy at another place should produce no such note. A successful run should contain no "bundle not cleared" entry. The comment at the top of the file should also mention that the log names the processes behind a failure.

@@ -3,7 +3,7 @@
  * forced if they have no child process, with a bounded wait after each round. A last scan by
  * executable path catches whatever else still runs from the bundle. Work on running applications
  * goes through the main thread, while the waits stay on the calling one; a failure carries a text
- * for the player.
+ * for the player, and the log names the processes behind it.
  */
 #include "core/processes.h"
 
@@ -17,6 +17,25 @@
 namespace varnok::launcher {
 
 namespace {
+
+// The processes as a log entry names them: "pid 12 (/path/of/executable), pid 14 (path not readable)".
+std::string described(const ProcessTable& processes, const std::vector<int>& pids) {
+    std::string out;
+    for (int pid : pids) {
+        if (!out.empty()) out += ", ";
+        // The path is gone when the process has ended since it was found; its id still helps.
+        out += "pid " + std::to_string(pid) + " (" +
+               processes.pidPath(pid).value_or("path not readable") + ")";
+    }
+    return out;
+}
+
+// The failure with the catalogue text for key. The player's text names no process, so the log gets
+// the reason, with the key to match it to that text in any language.
+Expected<> blocked(const Texts& texts, const std::string& key, const Log& log, const std::string& reason) {
+    log("bundle not cleared (" + key + "): " + reason);
+    return failure(texts.T(key));
+}
 
 // Waits until none of pids runs or limit has passed, in steps; counted, not clocked, so a slow
 // scan never shortens the wait.
@@ -60,9 +79,16 @@
     std::vector<int> copies;
     runOnMain(ui, [&] {
         for (const auto& app : processes.runningApplications(bundleID)) {
+            if (app.pid == self) continue;
+            if (!app.bundlePath) {
+                // Not asked to quit, as it may be a copy at another place; the last scan looks at
+                // its executable path instead.
+                log("leaving running copy pid " + std::to_string(app.pid) + " alone: its bundle is unknown");
+                continue;
+            }
             // Copies of the same app at another place are left alone; only those running from the
             // target bundle are in the way.
-            if (app.pid == self || !app.bundlePath || resolvedPath(*app.bundlePath) != target) continue;
+            if (resolvedPath(*app.bundlePath) != target) continue;
             copies.push_back(app.pid);
         }
     });
@@ -78,18 +104,34 @@
         for (int pid : copies) {
             if (!processes.isAlive(pid)) continue;
             // A child is taken as the game running under that copy: never forced.
-            if (!processes.childPids(pid).empty()) return failure(texts.T("err_game_running"));
+            const std::vector<int> children = processes.childPids(pid);
+            if (!children.empty()) {
+                return blocked(texts, "err_game_running", log,
+                               "running copy pid " + std::to_string(pid) + " of " + target +
+                                   " has child processes: " + described(processes, children));
+            }
             log("forcing running copy pid " + std::to_string(pid) + " (no child process)");
             runOnMain(ui, [&] { processes.forceTerminateApp(pid); });
         }
         waitForEnd(processes, copies, waits, waits.second);
+        // All that are left are collected first, so that the log names each of them.
+        std::vector<int> left;
         for (int pid : copies) {
-            if (processes.isAlive(pid)) return failure(texts.T("mac_other_running"));
+            if (processes.isAlive(pid)) left.push_back(pid);
+        }
+        if (!left.empty()) {
+            return blocked(texts, "mac_other_running", log,
+                           "copies still running after the last wait of " +
+                               std::to_string(waits.second.count()) + " ms: " + described(processes, left));
         }
     }
     // Runs even when no copy was found, since a game or helper may go on after its launcher has
     // closed. This process is left out, as it may itself run from the bundle.
-    if (!processesInside(processes, bundle, {self}).empty()) return failure(texts.T("err_game_running"));
+    const std::vector<int> inside = processesInside(processes, bundle, {self});
+    if (!inside.empty()) {
+        return blocked(texts, "err_game_running", log,
+                       "still running from " + target + ": " + described(processes, inside));
+    }
     return {};
 }
 
